Setting up the tag editor tests does more database work than the checks need. The fixture's three library rows are stored one at a time, and each one is flushed to disk separately, before a test does anything of its own. Tests that check several fields of one saved row also look that row up again for each field. Please make the fixture store its three rows in a single write, and let a test read several fields of a row with a single lookup. Every existing check must stay, with the same expected values.

The cost sits in the part of the test program that runs most often. Each test slot builds its own Fixture, and its constructor calls DB.AddMedia for three rows under "/x". TMyMediaDB promises that every operation is on disk when it returns unless it runs inside a batch, so these three calls are three durable writes. No test looks at the library between the first row and the third, so the durability of the first two on their own buys nothing.

The second cost is in RowValue. It builds a TEasyQuery, runs SelectMedia for one file, reads a single field and closes the query. That is fine for one value, but the test that saves with OK asks for fArtist, fGenre, fComposer and fLanguage of "both.mp3" one after the other. This runs the same select four times on a row that does not change in between. The Save Tag test does the same with fTitle and fGenre of "v1.mp3", which makes two selects for one row.

For the rows I use the batch that the library already offers: BeginBatch before the first AddMedia and EndBatch after the last. The three rows then reach the disk together when EndBatch returns, which is still inside the constructor. The dialog's pick lists are read by a library worker of their own, probably over a separate connection, so the batch has to be closed before any test opens a dialog. Ending it in the constructor guarantees that. I leave Mp3 outside the batch, because it adds one row and a batch around a single add saves nothing.

For the reads I add RowValues, which takes a list of field names, runs one select and returns the values in the order of the names. RowValue stays with its signature and becomes a call with one name, so a test that needs a single field reads as it does today. TagEditorHome also has Row, which returns a whole TMediaRecord through FindMedia. I do not switch to it, because these checks name the stored columns and read them through a plain select. Moving them to FindMedia would change which code the checks go through, and this work is only about cost.

Sharing one Fixture between slots would save more, but I reject it. The tests write files, change rows and count the messages in Prompts, so a shared fixture would make the result of one slot depend on the slots before it. A fresh folder and library per test is worth its price, and the aim is only to make that price smaller.

Take the OK test as an example. Today its four checks on "both.mp3" run four selects and get "Say \"Hi\" \\o/", "Ambient", "Glass" and "deu". With RowValues one select fills a vector whose elements 0 to 3 hold these same four strings. For "v1.mp3" two selects become one, and elements 0 and 1 are "New Title" and "Country". In the constructor, three separate writes to disk become one, with the same rows added in the same order.

There are two edge cases to settle. A field's text is valid only until the query moves or closes, so RowValues copies each value with AsString before it calls Close. The select must also run after the save it checks, so I place each RowValues call where the first RowValue check stands now, after the button click. If an AddMedia threw inside the batch, the constructor would fail and the library object would be destroyed with it, which probably discards the unfinished batch. No test would go on with half the rows.

No new case is needed, because the existing checks already pin the behaviour down. I keep one QCOMPARE per field instead of comparing whole vectors, so a failure still names the value that is wrong. The comment at the top that says how the library row is checked has to mention RowValues as well. I have not measured the saving, so I claim only fewer disk writes and fewer selects, not a particular time.

@@ -4,7 +4,7 @@
  * plus MP3 files that Mp3 writes into the fixture's folder together with a library row of old
  * values. storeV1 and storeV2 put tags into those files before the dialog is opened with f.Open.
  * After driving the widgets, each test checks three things: the file through the tag readers or
- * mutagen, the library row through RowValue, and the messages recorded in f.Prompts. Save Tag
+ * mutagen, the library row through RowValue or RowValues, and the messages in f.Prompts. Save Tag
  * writes the file and the row, while OK writes the row alone.
  */
 #include <QBuffer>
@@ -38,7 +38,10 @@
 struct Fixture : test::TagEditorHome {
     // The three rows feed the pick lists: artists Beta twice and Alpha, albums Zeta and Eta with
     // none for 2.mp3, genres Rock and Jazz, languages eng and fra, and Bach as the only composer.
+    // Every test builds a fixture, so the rows are added in one batch: one write to disk instead
+    // of one per row. The batch ends here, before any dialog reads the library.
     Fixture() {
+        DB.BeginBatch();
         DB.AddMedia({.Directory = "/x",
                      .FileName = "1.mp3",
                      .Stamp = {1},
@@ -68,6 +71,7 @@
                      .Language = "fra",
                      .Seconds = 1,
                      .Quality = 1});
+        DB.EndBatch();
     }
     // Writes a sample MP3 under name and gives it a row of "Old" values, so a test can tell
     // whether a save reached the row; "Old Artist", "Old Album" and "Pop" also join the pick
@@ -86,15 +90,24 @@
                      .Quality = 128});
         return QString::fromStdString(Dir.file(name));
     }
-    // Reads one field of the row for name in the fixture's folder, taken from the first record the
-    // select returns, and closes the query before returning.
-    std::string RowValue(const std::string& name, const char* field) {
+    // Reads several fields of the row for name in the fixture's folder with a single select, taken
+    // from the first record it returns, and closes the query before returning. The values come in
+    // the order of fields.
+    std::vector<std::string> RowValues(const std::string& name,
+                                       std::initializer_list<const char*> fields) {
         TEasyQuery query;
         TMyMediaDBTestAccess::SelectMedia(DB, query, Dir.str(), name);
         query.First();
-        std::string value = query.FieldByName(field).AsString();
+        std::vector<std::string> values;
+        values.reserve(fields.size());
+        for (const char* field : fields)
+            values.push_back(query.FieldByName(field).AsString());
         query.Close();
-        return value;
+        return values;
+    }
+    // One field of that row; a test that checks more of them takes RowValues.
+    std::string RowValue(const std::string& name, const char* field) {
+        return RowValues(name, {field}).front();
     }
 };
 
@@ -221,9 +234,10 @@
         QCOMPARE(tag.Comment(), std::string("hi"));
         QCOMPARE(dialog.lblStatus->text(), QStringLiteral("Saved to the file."));
         QVERIFY(dialog.LibraryChanged());
-        QCOMPARE(f.RowValue("v1.mp3", "fTitle"), std::string("New Title"));
+        const std::vector<std::string> row = f.RowValues("v1.mp3", {"fTitle", "fGenre"});
+        QCOMPARE(row[0], std::string("New Title"));
         // The row keeps the genre as a name: index 2 is stored as "Country".
-        QCOMPARE(f.RowValue("v1.mp3", "fGenre"), std::string("Country"));
+        QCOMPARE(row[1], std::string("Country"));
 
         // The next save compares with what the file now holds: a title changed back is written.
         dialog.txtTitle->setText(QStringLiteral("V1 Title"));
@@ -373,10 +387,12 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.lblStatus->text(),
                  QStringLiteral("Saved to the library only; Save Tag writes the file."));
-        QCOMPARE(f.RowValue("both.mp3", "fArtist"), std::string("Say \"Hi\" \\o/"));
-        QCOMPARE(f.RowValue("both.mp3", "fGenre"), std::string("Ambient"));
-        QCOMPARE(f.RowValue("both.mp3", "fComposer"), std::string("Glass"));
-        QCOMPARE(f.RowValue("both.mp3", "fLanguage"), std::string("deu"));
+        const std::vector<std::string> row =
+            f.RowValues("both.mp3", {"fArtist", "fGenre", "fComposer", "fLanguage"});
+        QCOMPARE(row[0], std::string("Say \"Hi\" \\o/"));
+        QCOMPARE(row[1], std::string("Ambient"));
+        QCOMPARE(row[2], std::string("Glass"));
+        QCOMPARE(row[3], std::string("deu"));
         // The row of another file keeps its artist, so OK changed only this file's row.
         TEasyQuery query;
         TMyMediaDBTestAccess::SelectMedia(f.DB, query, "/x", "1.mp3");
